The map window reads a list row's latitude and longitude cells and passes them to the map centring call separately in the recentring with zoom and in the list's row change. That pairing should be stated once, so the two places cannot drift apart. What the map does must stay the same.

RecentreWithZoom and OnListLeaveRow both centre the map on a list row, and each spells the operation out in full: MduMap::SetMapCenter with GetCellText for MapPointList::kColLatitude, then GetCellText for MapPointList::kColLongitude. They differ only in the row variable and in how the page pointer is obtained. Both arguments are plain QString texts, so if someone swapped the two columns in one place, the code would still compile and only that path would centre wrongly.

I want one function that takes the page, the list and a row and returns what SetMapCenter returns. The unnamed namespace already holds numberOf, a small helper for this file, so centreOnRow fits beside it. A private member would also work, but it would need a declaration in the class header for something that uses no window state beyond the page and the list. I pass the list as a const reference, which is enough because GetCellText is a const member. Making OnListLeaveRow call RecentreWithZoom instead would be wrong, because that function also changes the zoom, and a row change should only move the map.

The conditions around the calls stay with the callers. RecentreWithZoom still returns false when centring fails, before it sets the final zoom. OnListLeaveRow still ignores the result and still centres only when ShowPointProperties succeeds and newRow is above 0. The helper does not check for blank cells, because neither place does so today; a row without a position still hands blank texts to the page.

Take row 5 with the cells "35.1234567891" and "139.5". RecentreWithZoom(5, 15) sets zoom 17, centres on those two texts and sets zoom 15, both now and afterwards. OnListLeaveRow(5) makes one centring call with the same two texts, and OnListLeaveRow(0) makes none, again in both versions. A test with a recording page should pin down the order of latitude and longitude on both paths, as well as the absence of a centring call for row 0.

@@ -43,6 +43,14 @@
 // Takes the coordinate text of a list cell to the double the record window expects. Its one user
 // has turned blank text away beforehand.
 double numberOf(const QString& text) { return vb::CDbl(DAV_EVI::NullToNumber(vb::Variant(text))); }
+
+// Centres the map on the position of a list row. The cell texts go to the page as they stand, so
+// a row without a position hands over blank texts.
+bool centreOnRow(MduMap::MapPage* page, const MapPointList& list, int row)
+{
+    return MduMap::SetMapCenter(page, list.GetCellText(row, MapPointList::kColLatitude),
+                                list.GetCellText(row, MapPointList::kColLongitude));
+}
 
 }  // namespace
 
@@ -244,9 +252,7 @@
 {
     MduMap::MapPage* page = page_.get();
     if (!MduMap::SetZoom(page, zoom == 17 ? 16 : 17)) return false;
-    if (!MduMap::SetMapCenter(page, SpdList->GetCellText(row, MapPointList::kColLatitude),
-                              SpdList->GetCellText(row, MapPointList::kColLongitude)))
-        return false;
+    if (!centreOnRow(page, *SpdList, row)) return false;
     return MduMap::SetZoom(page, zoom);
 }
 
@@ -423,9 +429,7 @@
 {
     Guarded([this, newRow] {
         // A new row of 0 or less still refreshes the property panel but does not move the map.
-        if (ShowPointProperties(newRow) && newRow > 0)
-            MduMap::SetMapCenter(page_.get(), SpdList->GetCellText(newRow, MapPointList::kColLatitude),
-                                 SpdList->GetCellText(newRow, MapPointList::kColLongitude));
+        if (ShowPointProperties(newRow) && newRow > 0) centreOnRow(page_.get(), *SpdList, newRow);
     });
 }
 
